The OPML export tests judge groups and keyword subjects mostly through our own importer. If exporter and importer drifted together, a file that other feed readers misread could still pass. We want the tests to look at the exported markup itself: groups nested as outlines, every outline's title matching its text, and our own marks present on groups and keyword subjects but absent from feeds. They should also confirm that a keyword comes back as a keyword when the search template has changed since the export, and that the round trip reports the right counts and leaves the original tree unchanged.

The round trip check in these tests is a good one, but it is circular. It exports a store, imports the file into an empty store through `ImportOpml`, and compares the two reloaded subject files with `Describe`. That proves that exporter and importer agree with each other. It does not prove that the file says what it should to a reader that knows nothing about our importer.

The test that does read the file as XML works on two top-level subjects, a keyword and a feed. It checks `text`, `type` and `xmlUrl` on the first outline, and it counts the outlines. With no group in that tree, the markup checks there say nothing about how a group is written or how its children nest under it.

The marks in our own namespace are the second gap. The export contract says that a group carries `lumarine:folder` and a keyword subject carries its keyword in `lumarine:keyword`, next to an ordinary `type="rss"` and `xmlUrl`. To another reader a keyword therefore looks like a feed, and that is intended. For us, the mark is what separates the two, so the tests should state it directly.

Take the hostile keyword `k"/><outline text="injected` as an example. Under the present checks its outline passes once `text` equals that string, `type` is `rss` and `xmlUrl` equals the `KeywordUrl` of the same string. An exporter that forgot `lumarine:keyword` would pass all three. With the new check, `OwnAttribute(outlines[0], "keyword")` must return the same hostile string, so a missing mark gives an empty string and fails. The second outline, a feed, must return empty strings for both `keyword` and `folder`.

For the nested case I want one compact expectation rather than a long list of XPath queries. The fixture already describes a subject tree as a string with child lists in parentheses, so I follow that idea with `DescribeOutlines`. It parses the file with `XmlDocument::Parse`, finds `/opml/body` and walks the element children. A difference in order, level, mark, type or address then shows up as a readable string difference.

The helper prints the type only together with an address. The contract says what type a feed outline has, but it says nothing about a type on a group, and I do not want a test to settle that by accident. A group that wrongly gained an `xmlUrl` would still be caught, because its type and address would then appear in the string. The folder mark is treated as present when its value is not empty, since the exact value is likewise not promised.

The helper also expects every outline's `title` to equal its `text`. The writer promises the same title for each outline, and readers differ in which of the two attributes they display, so the check belongs in the walk and not on a single chosen outline. It is an `EXPECT_EQ`, so a mismatch is reported and the description is still built.

For the namespace I use `OpmlWriter::kNamespace` from the writer's header instead of repeating the literal. It is a `std::string_view`, while `XmlNode::Attribute` takes a `const char*`, so `OwnAttribute` makes a `std::string` first and passes its `c_str()`. The temporary lives until the end of the full expression, which covers the call. A renamed namespace would slip past this check, but these tests are about which outlines carry the marks.

The nesting test builds `Sport`, `Ball` inside it and `Empty` inside `Ball`. A keyword `tennis` sits in `Ball` and again at the top level, and there is one feed in `Sport` and one at the top level. I keep one group per level and add the groups before the subjects. The store shows groups first at each level, so the expected order then does not depend on how sibling groups are placed. `Empty` has to come out as `(Empty folder)`, with no address and no children.

The next case is the search template. A keyword's address comes from the process-wide template, and a user may export under one template and import under another. In the round trip the template is the same on both sides, so an importer that recognised keywords by comparing `xmlUrl` with the current template would pass there. The new test exports `网球` and a feed, changes the template, and imports into an empty store. The first item must then still have kind `kSubjectKeyword` and title `网球`, and the second must have kind `kSubjectFeed`.

I deliberately do not assert the address of that imported keyword. It could reasonably be the one from the file or one made from the current template, and the import contract does not say which. The kind and the title are promised, because our own keyword outlines come back as keyword subjects. Setting the global template inside the test body should be safe, since the fixture is documented to restore the default in `TearDown`.

The round trip can also say more at little cost. Its tree holds three groups and five subjects, so the import into the empty store must report `groupsAdded` as 3 and `subjectsAdded` as 5. Today only `back.ok` and the resulting tree are checked there. I also export the imported store again and compare the outlines of both files. I compare descriptions rather than bytes, because a document head may carry a date, and that would make a byte comparison fragile.

Importing the file into its own store currently has to add zero subjects and groups, by the reported counts. Those counts come from the importer itself, so I follow them with a comparison of the reloaded subject file against the imported copy, which the second import does not touch. A subject that was moved, or added without being counted, would then fail.

I considered comparing the whole output with a stored expected file. That would fix attribute order, indentation and head contents, none of which matters to a reader, and it would need updating for harmless changes. The description covers only what gives an outline its meaning. The comment at the top of the tests also needs to mention the markup and template checks, so that it still tells a maintainer what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks ExportSubjectsOpml against the subject store. An exported tree imported into an empty
  * store must reload the same as the original and add nothing when imported into its own store. The
- * file must be OPML 2.0 in which hostile titles and addresses stay attribute text. A write failure
+ * file must be OPML 2.0 in which hostile titles and addresses stay attribute text. Its markup, read
+ * without the import, must nest the groups and mark groups and keyword subjects apart from feeds,
+ * and a keyword must stay one when the search template differs at the import. A write failure
  * must report an error and leave no file behind, while a symlink's target is replaced in place.
  * The fixture points keyword searches at a test template in SetUp, restores the settings default
  * in TearDown, and loads its store from subject.xml in a temporary directory.
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 
+#include "platform/opml_writer.h"
 #include "platform/process_values.h"
 #include "platform/settings.h"
 #include "platform/xml_document.h"
@@ -62,6 +65,39 @@
     for (; item; item = item->NextSibling()) {
       text += "(" + std::to_string(item->kind) + " " + item->title + " " + item->url;
       text += Describe(item->FirstChild()) + ")";
+    }
+    return text;
+  }
+
+  // The value of an attribute in our own namespace (lumarine:name); empty when absent.
+  static std::string OwnAttribute(const XmlNode& outline, const char* name) {
+    return outline.Attribute(name, std::string(OpmlWriter::kNamespace).c_str());
+  }
+
+  // Every outline of the OPML file at `path` as its markup has it, without our import: text, own
+  // marks, and the type and address where there is an address.
+  static std::string DescribeOutlines(const std::string& path) {
+    const auto document = XmlDocument::Parse(ReadFileBytes(path));
+    if (!document) return "<parse failed>";
+    const auto body = document->SelectSingle("/opml/body");
+    if (!body) return "<no body>";
+    return DescribeOutlines(*body);
+  }
+  // Nests the outlines below `parent` in parentheses, as Describe does for subject items.
+  static std::string DescribeOutlines(const XmlNode& parent) {
+    std::string text;
+    for (auto outline = parent.FirstChildElement(); outline;
+         outline = outline->NextSiblingElement()) {
+      const std::string name = XmlGetAttribute(*outline, "text");
+      // Readers differ in which of the two they show.
+      EXPECT_EQ(XmlGetAttribute(*outline, "title"), name);
+      text += "(" + name;
+      if (!OwnAttribute(*outline, "folder").empty()) text += " folder";
+      const std::string keyword = OwnAttribute(*outline, "keyword");
+      if (!keyword.empty()) text += " keyword=" + keyword;
+      const std::string address = XmlGetAttribute(*outline, "xmlUrl");
+      if (!address.empty()) text += " " + XmlGetAttribute(*outline, "type") + " " + address;
+      text += DescribeOutlines(*outline) + ")";
     }
     return text;
   }
@@ -93,13 +129,20 @@
   ASSERT_TRUE(imported.Load(other.File("subject.xml")));
   const OpmlImportResult back = ImportOpml(dir_.File("out.opml"), imported);
   ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.groupsAdded, 3);
+  EXPECT_EQ(back.subjectsAdded, 5);
   // Comparing the reloaded files checks what a fresh start would see, not only what is in memory.
   EXPECT_EQ(Describe(other.File("subject.xml")), Describe(dir_.File("subject.xml")));
+  // The imported tree exports to the same outlines, marks included.
+  ASSERT_TRUE(ExportSubjectsOpml(imported, other.File("out.opml")).ok);
+  EXPECT_EQ(DescribeOutlines(other.File("out.opml")), DescribeOutlines(dir_.File("out.opml")));
 
   // Imported again into the tree it came from, it adds nothing.
   const OpmlImportResult again = ImportOpml(dir_.File("out.opml"), store_);
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.subjectsAdded + again.groupsAdded, 0);
+  // The counts are the import's own word; the file must agree with them.
+  EXPECT_EQ(Describe(dir_.File("subject.xml")), Describe(other.File("subject.xml")));
 }
 
 TEST_F(OpmlExportTest, TheFileIsOpml2ThatOtherReadersTakeAsFeedsAndHostileTextStaysText) {
@@ -120,10 +163,56 @@
   EXPECT_EQ(document->SelectAll("//outline").size(), 2u);
   EXPECT_EQ(XmlGetAttribute(outlines[0], "text"), "k\"/><outline text=\"injected");
   EXPECT_EQ(XmlGetAttribute(outlines[0], "type"), "rss");
+  // The keyword's own mark holds the same hostile text; a feed carries no mark at all.
+  EXPECT_EQ(OwnAttribute(outlines[0], "keyword"), "k\"/><outline text=\"injected");
+  EXPECT_EQ(OwnAttribute(outlines[1], "keyword"), "");
+  EXPECT_EQ(OwnAttribute(outlines[1], "folder"), "");
   EXPECT_EQ(XmlGetAttribute(outlines[0], "xmlUrl"),
             SubjectUrlTemplate::KeywordUrl("k\"/><outline text=\"injected"));
   EXPECT_EQ(XmlGetAttribute(outlines[1], "title"), "<script>");
   EXPECT_EQ(XmlGetAttribute(outlines[1], "xmlUrl"), "http://a.test/?q=\"><b>");
+}
+
+TEST_F(OpmlExportTest, GroupsNestInTheMarkupAndOnlyGroupsAndKeywordsAreMarked) {
+  ASSERT_TRUE(store_.AddGroup("", "Sport"));
+  ASSERT_TRUE(store_.AddGroup("/Sport", "Ball"));
+  ASSERT_TRUE(store_.AddGroup("/Sport/Ball", "Empty"));
+  AddKeyword("/Sport/Ball", "tennis");
+  AddFeed("/Sport", "F1", "http://a.test/rss");
+  AddKeyword("", "tennis");
+  AddFeed("", "F2", "http://a.test/two");
+  ASSERT_TRUE(ExportSubjectsOpml(store_, dir_.File("out.opml")).ok);
+
+  const std::string tennis =
+      "(tennis keyword=tennis rss " + SubjectUrlTemplate::KeywordUrl("tennis") + ")";
+  EXPECT_EQ(DescribeOutlines(dir_.File("out.opml")),
+            "(Sport folder(Ball folder(Empty folder)" + tennis + ")(F1 rss http://a.test/rss))" +
+                tennis + "(F2 rss http://a.test/two)");
+}
+
+TEST_F(OpmlExportTest, AKeywordStaysAKeywordWhenTheSearchTemplateDiffersAtTheImport) {
+  AddKeyword("", "网球");
+  AddFeed("", "F", "http://a.test/two");
+  ASSERT_TRUE(ExportSubjectsOpml(store_, dir_.File("out.opml")).ok);
+
+  // The address in the file no longer fits the template, so only the mark tells the keyword.
+  SetSubjectSearchTemplate("http://search.test/find?w=%s");
+  TempDir other;
+  SubjectStore imported;
+  ASSERT_TRUE(imported.Load(other.File("subject.xml")));
+  const OpmlImportResult back = ImportOpml(dir_.File("out.opml"), imported);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.subjectsAdded, 2);
+
+  SubjectTreeModel tree;
+  ASSERT_TRUE(imported.FillTree(tree));
+  const SubjectItem* keyword = tree.Root()->FirstChild();
+  ASSERT_NE(keyword, nullptr);
+  EXPECT_EQ(keyword->kind, kSubjectKeyword);
+  EXPECT_EQ(keyword->title, "网球");
+  const SubjectItem* feed = keyword->NextSibling();
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(feed->kind, kSubjectFeed);
 }
 
 TEST_F(OpmlExportTest, AFileThatCannotBeWrittenIsReportedAndNothingChanges) {
